The RP tests leave several borders of the counting contract unpinned. No case copies or assigns from an empty holder. None removes a middle link by assigning from the `next` that this link itself owns. None assigns one record onto another that is already held, and none takes a count down to 0 with `detachRef` before a new holder takes the object over. A mistake at any of these points would mean a leak, a lost object or a read of freed memory. Please cover these cases with the behaviour RP has today, keeping the existing checks.

RP<T> and RPData rest on a few exact rules: a fresh object has count 0, the release that finds the count at exactly 1 deletes the object, and `detachRef` lowers the count without ever deleting. The current tests exercise the middle of that range well, but they stop short of its borders. The manual test goes from 2 to 1 with `detachRef` and then deletes through `releaseRef`, so `detachRef` never brings a count to 0. The copy test assigns onto `assigned`, a local object with count 0, so it cannot tell "the target keeps its own count" from "the target's count is reset to 0".

The case I care about most is unlinking the middle of a chain. With three links, `head->next = head->next->next` passes a reference to an RP that lives inside the middle link, and the middle link is deleted by that very assignment. RP handles this correctly today, because `operator=(const RP&)` hands `other.ptr` on by value and the pointer overload takes the new object before it releases the old one. A rewrite that released first and then read `other` would touch freed memory. The existing walk uses `cur->next.get()`, which passes a plain pointer and so does not go through the copy assignment at all.

In numbers, the walk in the current chain test ends with `steps` at 3 and says nothing about unlinking. In the new test `Link::alive` starts at 3 and the tail has count 1. The assignment raises the tail to 2, deletes the middle link, and the destructor of that link's `next` brings the tail back to 1. The test therefore expects 2 live links, `head->next` pointing at the same tail, and a tail count of 1. Assigning the tail's own empty `next` afterwards deletes the tail in the same way, which leaves 1 live link and an empty `head->next`.

For empty holders I want a separate test instead of more lines in the assignment test, because its subject is different: nothing may be taken or released when there is no object. Copying an empty RP and assigning `nullptr` to one that is already empty must both leave it null. Assigning an empty RP to the last holder of an object must delete that object, so `Tracked::alive` goes from 1 to 0. This goes through the RP overload, whereas `nullptr` selects the pointer overload, so both are worth having.

For record assignment I add a target with two holders, `target` and `second`, and assign `*held` onto it. `RPData::operator=` leaves `nref` alone, so the count has to stay at 2 while `value` changes from 8 to 5. Under the present check on `assigned`, an assignment that wrongly zeroed the count would still give 0 and pass. Under the new check it would give 0 where 2 is expected.

The manual test gains the passage through 0. A fresh object is not a single reference, one `addRef` makes it one, and `detachRef` takes it back to 0 with `Tracked::alive` still at 1. An RP built from the raw pointer then raises the count to 1 and deletes the object at the end of its scope. That is the hand-over which the comment on `detachRef` promises, and it is the step where an object would leak if deletion or holding went wrong.

I deliberately leave out `releaseRef` on an object with count 0. It would lower the count to -1 and delete nothing, which looks like misuse and not like behaviour to fix in a test. I also considered asserting the order of take and release with a special destructor, but the unlink case checks the consequence that matters without adding another helper type.

One limit remains: a read of freed memory may happen to return the right pointer, so the unlink test is most telling when it runs under a sanitizer. Even without one, its checks on the live total and on the tail's count catch a lost or doubly held link. Only tests change here, and each expected value follows from the way RP and RPData already behave.

@@ -97,6 +97,21 @@
     EXPECT_EQ(Tracked::alive, 2);
 }
 
+TEST_F(RPTest, EmptyHoldersTakeAndReleaseNothing)
+{
+    RP<Tracked> none;
+    RP<Tracked> a = none;
+    EXPECT_TRUE(a.isNull());
+    a = nullptr;  // empty already: nothing to release
+    EXPECT_TRUE(a.isNull());
+
+    a = new Tracked(1);
+    EXPECT_EQ(Tracked::alive, 1);
+    a = none;  // the last holder becomes empty
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(RPTest, StepAlongAChainKeepsTheNextLinkAlive)
 {
     RP<Link> head = new Link;
@@ -115,6 +130,24 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RPTest, UnlinkingThroughTheReleasedLinkKeepsTheRest)
+{
+    RP<Link> head = new Link;
+    head->next = new Link;
+    head->next->next = new Link;
+    Link* tail = head->next->next.get();
+
+    // The holder assigned from lives inside the link that this step deletes.
+    head->next = head->next->next;
+    EXPECT_EQ(Link::alive, 2);
+    EXPECT_EQ(head->next.get(), tail);
+    EXPECT_EQ(tail->getRefCount(), 1);
+
+    head->next = tail->next;  // the same with an empty holder
+    EXPECT_EQ(Link::alive, 1);
+    EXPECT_TRUE(head->next.isNull());
+}
+
 TEST_F(RPTest, CopiesOfRecordsStartUnheldAndSharedMembersCount)
 {
     RP<Tracked> held = new Tracked(5);
@@ -125,6 +158,12 @@
     EXPECT_EQ(assigned.getRefCount(), 0);
     EXPECT_EQ(held->getRefCount(), 1);
     EXPECT_EQ(assigned.value, 5);
+
+    RP<Tracked> target = new Tracked(8);
+    RP<Tracked> second = target;
+    *target = *held;  // a held record keeps its own count
+    EXPECT_EQ(target->getRefCount(), 2);
+    EXPECT_EQ(target->value, 5);
 
     RP<Tracked> base = RP<Derived>(new Derived(7));
     EXPECT_EQ(base->value, 7);
@@ -141,4 +180,17 @@
     EXPECT_EQ(Tracked::alive, 1);
     t->releaseRef();  // count 1: deleted
     EXPECT_EQ(Tracked::alive, 0);
+
+    Tracked* handed = new Tracked(2);
+    EXPECT_FALSE(handed->isSingleReference());  // count 0: nobody holds it
+    handed->addRef();
+    EXPECT_TRUE(handed->isSingleReference());
+    handed->detachRef();  // down to 0 and still not deleted
+    EXPECT_EQ(handed->getRefCount(), 0);
+    EXPECT_EQ(Tracked::alive, 1);
+    {
+        RP<Tracked> holder(handed);  // takes the object over from 0
+        EXPECT_EQ(handed->getRefCount(), 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
